The JSON writer serves three policies with one class. Most of its operations pick their behaviour by asking which policy is in force, so nobody can read in one place what round-trip or sorted pretty output does. The nesting limit is checked in two places, each with its own comparison. Rework the writer so that what sets each policy apart stands together, and so that the nesting limit is one rule. Keep that choice at compile time. The output of `appendJson`, `appendPrettyJson` and `jsonText`, what they refuse and the wording of complaints must stay exactly as they are.

`Writer` takes a `Policy` as its template argument, and `if constexpr` on `kPolicy` runs through most of its operations: absent values, floating numbers, dates, data, texts, dictionaries, members, opening brackets and line breaks. Every branch is correct, but the policies are cut into slices. To learn what `Policy::RoundTrip` does, I have to visit each operation and subtract the branches that belong to the other two.

The shape also hides relations between the branches. `writeDate` and `writeData` each hold three bodies that have nothing in common except the argument and, in two of those of `writeData`, the quoted base64. `writeDictionary` first has a check for one policy, then a sorted loop for another, and then a plain loop for the other two. `writeAbsent` is a refusal for two policies, followed by code that only the third one reaches.

The nesting limit shows the cost most clearly. `open` raises `level_` first and then accepts while `level_ <= kMaximumJsonNesting`. `writeForm` doesn't raise it and refuses when `level_ == kMaximumJsonNesting`. Both express the same rule, but a reader has to work that out from two comments, and a change to one comparison could easily miss the other.

I want a base class that holds the walk and the layout, and one small class for each policy that holds only its differences. `Writer` becomes a template over the class that derives from it, and it calls the replaceable operations through `self()`. A derived class defines an operation again under the same name, and the call reaches that definition. `CompactWriter`, `SortedPrettyWriter` and `RoundTripWriter` then take the place of the three enumerators.

Virtual functions would give the same reading order with less ceremony, but they would move the choice to run time. The present design settles the policy at compile time, and `appendJson` is also called when the recorder writes its events, so I don't want to add an indirect call for each value there. `writeNumber` is also a template over `float` and `double`, which can't be virtual. Deriving from `Writer<Derived>` keeps both properties.

The base needs a behaviour of its own, and the compact one is the natural choice because it refuses nothing. It writes `null`, passes numbers to `appendFloating`, passes dates to `appendJsonDate` and quotes base64. `CompactWriter` therefore only inherits the constructor. The price is that a future policy which forgets to replace an operation silently gets the compact treatment. I accept that and say in the comment on `Writer` that it writes compact JSON by itself.

This default also saves repetition. `SortedPrettyWriter::writeNumber` only has to refuse what is not finite before it hands the number to the base. `RoundTripWriter::writeData` wraps the base's quoted base64 in its `$data` form, and its `writeText` checks `isUtf8` before it calls the base. `RoundTripWriter::writeNumber` stays separate because it widens to `double` and uses `appendShortestDouble`. A `0.1f` must still come out there as `0.10000000149011612`.

For the limit, `RoundTripWriter` gets `mayNest`, which accepts while `level_ < kMaximumJsonNesting` and is asked before anything is opened. With `level_` at 63, the present `open` raises it to 64 and accepts, and the new test accepts because 63 is below 64. With `level_` at 64, `open` raises it to 65 and refuses, `writeForm` refuses by equality, and `mayNest` refuses for both. The only difference is that the bracket of the refused container is no longer appended first, and `jsonText` returns nothing in that case anyway.

Separators become two small operations, `comma` and `colon`. For an array of 1 and 2, the present code gives `[1,2]` from the compact policy, and `[1, 2]` from the round-trip policy with `JsonLayout::OneLine`. The base returns `","`, and `RoundTripWriter::comma` returns `", "` only for that layout, so both texts stay. `colon` is `":"` in the base and `": "` in the other two, which matches the present condition on `Policy::Compact`.

The sorted loop moves whole into `SortedPrettyWriter::writeDictionary`. It still collects pairs of key text and value, sorts them by key and writes them with `writeMember`. The base keeps only the loop in the dictionary's own order. An empty dictionary leaves `isFirst` true in both loops, so `close` gets the same argument as today and the result stays `{}` without a line break inside.

Two compile-time conditions disappear without a replacement. The early return for the compact policy in `beginLine` is redundant, because `appendJson` always passes `JsonLayout::OneLine` and the next line returns for that layout. This leaves one comparison per line start in the compact case, which I consider negligible next to appending the text itself.

The other is the condition around `place_`. Today only the sorted pretty policy records the steps to a refused value. I let the base record them for every writer that refuses, which spares two more replaceable operations and makes `complaint` meaningful for all of them. `jsonText` then builds a few short strings on a refusal that it doesn't read, at most one for each container it is inside, and the depth limit bounds that number. The success path does no additional work.

Access needs some care. The derived classes use `out_`, `level_`, `layout_`, `refuse`, `open` and `close`, so the private section becomes protected. The operations they define again are public, because the base calls them through a reference to the derived class. Code inside the base may still name its own protected operations through that reference, so a derived class that replaces nothing works as well.

Since no result changes, the existing tests of the pretty and the round-trip output should hold as they stand. The cases worth pinning down are those where a call could bypass `self()`: a key that is not UTF-8 must make `jsonText` return nothing, and so must a date or data inside 64 containers, while the same value inside 63 is written. For the pretty output, a date in an array under a key must still give a complaint with the full path, such as `JSON can't hold a date at ["a"][1]`, and dictionaries inside arrays must still be sorted.

@@ -17,14 +17,6 @@
 namespace tarn::plist {
 
 namespace {
-
-// The policy is Writer's template argument, so each branch on it is settled by if constexpr at
-// compile time: appendJson uses Compact, appendPrettyJson SortedPretty and jsonText RoundTrip.
-enum class Policy {
-  Compact,       // on one line without a blank; what JSON can't hold takes another form
-  SortedPretty,  // indented, members by their keys; what JSON can't hold is refused with its place
-  RoundTrip,     // what JSON can't hold takes a form that tells what it is; what would not read back equal is refused
-};
 
 // Decodes one character at a time with takeCharacter. A failed decode, or a surrogate code point
 // (U+D800 to U+DFFF, which UTF-8 may not encode), makes the whole text fail, and empty text
@@ -86,8 +78,10 @@
   out += "Z\"";
 }
 
-// Writes values; every operation says whether the value could be written.
-template <Policy kPolicy>
+// Writes values; every operation says whether the value could be written. By itself it writes compact JSON and refuses
+// nothing. A class for another policy derives from it and defines anew the operations that differ; they are called
+// through self(), so which one is meant is settled at compile time.
+template <class Derived>
 class Writer {
  public:
   // Lines after the first begin at `level` and below it.
@@ -98,7 +92,7 @@
   bool write(const ValueView& value) {
     switch (value.kind()) {
       case Kind::None:
-        return writeAbsent();
+        return self().writeAbsent();
       case Kind::Bool:
         out_ += value.boolValue() ? "true" : "false";
         return true;
@@ -109,19 +103,19 @@
         appendNumber(out_, value.unsignedValue());
         return true;
       case Kind::Float:
-        return writeNumber(value.floatValue());
+        return self().writeNumber(value.floatValue());
       case Kind::Double:
-        return writeNumber(value.doubleValue());
+        return self().writeNumber(value.doubleValue());
       case Kind::Date:
-        return writeDate(value.dateValue());
+        return self().writeDate(value.dateValue());
       case Kind::Text:
-        return writeText(value.text());
+        return self().writeText(value.text());
       case Kind::Data:
-        return writeData(value.data());
+        return self().writeData(value.data());
       case Kind::Array:
-        return writeArray(value.array());
+        return self().writeArray(value.array());
       case Kind::Dictionary:
-        return writeDictionary(value.dictionary());
+        return self().writeDictionary(value.dictionary());
     }
     return false;
   }
@@ -137,7 +131,9 @@
     return text;
   }
 
- private:
+ protected:
+  Derived& self() { return static_cast<Derived&>(*this); }
+
   // Every caller passes a string literal, so the view kept in misfit_ stays valid.
   bool refuse(std::string_view misfit) {
     misfit_ = misfit;
@@ -145,83 +141,43 @@
   }
 
   bool writeAbsent() {
-    if constexpr (kPolicy != Policy::Compact) return refuse("an absent value");
     out_ += "null";
     return true;
   }
 
   template <class Floating>
   bool writeNumber(Floating number) {
-    // RoundTrip widens a float to double first, so 0.1f is written with that double's digits,
-    // 0.10000000149011612. The other policies pass the original type on to appendFloating.
-    if constexpr (kPolicy != Policy::Compact) {
-      if (!std::isfinite(number)) return refuse("a number that is not finite");
-    }
-    if constexpr (kPolicy == Policy::RoundTrip) {
-      appendShortestDouble(out_, static_cast<double>(number));
-    } else {
-      appendFloating(out_, number);
-    }
+    appendFloating(out_, number);
     return true;
   }
 
   bool writeDate(Date date) {
-    if constexpr (kPolicy == Policy::Compact) {
-      appendJsonDate(out_, date);
-      return true;
-    } else if constexpr (kPolicy == Policy::RoundTrip) {
-      // The form is {"$date": seconds}. The seconds go through writeNumber, so seconds that are
-      // not finite are refused as such.
-      return writeForm("$date", [&] { return writeNumber(date.epochSeconds); });
-    } else {
-      return refuse("a date");
-    }
+    appendJsonDate(out_, date);
+    return true;
   }
 
   bool writeData(std::string_view bytes) {
-    const auto base64 = [&] {
-      out_ += '"';
-      appendBase64(out_, bytes);
-      out_ += '"';
-      return true;
-    };
-    if constexpr (kPolicy == Policy::Compact) {
-      return base64();
-    } else if constexpr (kPolicy == Policy::RoundTrip) {
-      return writeForm("$data", base64);
-    } else {
-      return refuse("data");
-    }
+    out_ += '"';
+    appendBase64(out_, bytes);
+    out_ += '"';
+    return true;
   }
 
   bool writeText(std::string_view text) {
-    if constexpr (kPolicy == Policy::RoundTrip) {
-      if (!isUtf8(text)) return refuse("a text that is not UTF-8");
-    }
     appendJsonText(out_, text);
     return true;
   }
 
-  template <class Write>
-  bool writeForm(std::string_view name, Write writeContent) {
-    // The form's braces sit one level deeper than its container, so at level_ 64 they would be
-    // level 65. level_ itself is not raised here because the content is a scalar.
-    if (level_ == kMaximumJsonNesting) return refuse("such a depth");
-    out_.append("{\"").append(name).append("\": ");
-    const bool written = writeContent();
-    out_ += '}';
-    return written;
-  }
+  std::string_view comma() const { return ","; }
+  std::string_view colon() const { return ":"; }
 
   bool writeArray(const Array& array) {
-    if (!open('[')) return false;
+    open('[');
     std::size_t index = 0;
     for (const ValueView& item : array) {
       separate(index == 0);
       if (!write(item)) {
-        if constexpr (kPolicy == Policy::SortedPretty) {
-          place_.push_back("[" + std::to_string(index) + "]");
-        }
+        place_.push_back("[" + std::to_string(index) + "]");
         return false;
       }
       ++index;
@@ -233,30 +189,12 @@
   }
 
   bool writeDictionary(const Dictionary& dictionary) {
-    if constexpr (kPolicy == Policy::RoundTrip) {
-      // A reader would take a one-member dictionary keyed $date or $data for a date or data, so it
-      // could not read back equal.
-      const bool readsAsForm = dictionary.size() == 1 && (dictionary.contains("$date") || dictionary.contains("$data"));
-      if (readsAsForm) return refuse("a dictionary that would read as another value");
-    }
-    if (!open('{')) return false;
+    open('{');
     bool isFirst = true;
-    if constexpr (kPolicy == Policy::SortedPretty) {
-      std::vector<std::pair<std::string_view, ValueView>> members;
-      members.reserve(dictionary.size());
-      for (const Dictionary::Entry& entry : dictionary) {
-        members.emplace_back(entry.key.text(), entry.value);
-      }
-      std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-      for (const auto& [key, value] : members) {
-        // std::exchange hands over true for the first member only, so only that member gets no
-        // comma before it.
-        if (!writeMember(key, value, std::exchange(isFirst, false))) return false;
-      }
-    } else {
-      for (const Dictionary::Entry& entry : dictionary) {
-        if (!writeMember(entry.key.text(), entry.value, std::exchange(isFirst, false))) return false;
-      }
+    for (const Dictionary::Entry& entry : dictionary) {
+      // std::exchange hands over true for the first member only, so only that member gets no
+      // comma before it.
+      if (!writeMember(entry.key.text(), entry.value, std::exchange(isFirst, false))) return false;
     }
     // isFirst is still true only when no member was written.
     close('}', isFirst);
@@ -265,30 +203,22 @@
 
   bool writeMember(std::string_view key, const ValueView& value, bool isFirst) {
     separate(isFirst);
-    if (!writeText(key)) return false;
-    out_ += kPolicy == Policy::Compact ? ":" : ": ";
+    if (!self().writeText(key)) return false;
+    out_ += self().colon();
     if (write(value)) return true;
-    if constexpr (kPolicy == Policy::SortedPretty) {
-      std::string step = "[";
-      appendJsonText(step, key);
-      place_.push_back(step + "]");
-    }
+    std::string step = "[";
+    appendJsonText(step, key);
+    place_.push_back(step + "]");
     return false;
   }
 
-  bool open(char bracket) {
+  void open(char bracket) {
     out_ += bracket;
     ++level_;
-    // Only RoundTrip limits depth. level_ is raised first, so the outermost container is level 1
-    // and a container at level 65 is refused.
-    if constexpr (kPolicy != Policy::RoundTrip) return true;
-    return level_ <= kMaximumJsonNesting || refuse("such a depth");
   }
   void separate(bool isFirst) {
     if (!isFirst) {
-      // Only RoundTrip on one line puts a blank after the comma; Compact writes a bare comma, and
-      // indented output follows it with a line break.
-      out_ += kPolicy == Policy::RoundTrip && layout_ == JsonLayout::OneLine ? ", " : ",";
+      out_ += self().comma();
     }
     beginLine();
   }
@@ -302,7 +232,6 @@
     out_ += bracket;
   }
   void beginLine() {
-    if constexpr (kPolicy == Policy::Compact) return;
     if (layout_ == JsonLayout::OneLine) return;
     out_ += '\n';
     out_.append(2 * level_, ' ');
@@ -315,16 +244,116 @@
   std::vector<std::string> place_;  // the way to what can't be written, innermost step first
 };
 
+// On one line without a blank; what JSON can't hold takes another form. All of it is what Writer does by itself.
+class CompactWriter : public Writer<CompactWriter> {
+ public:
+  using Writer::Writer;
+};
+
+// Indented, members by their keys; what JSON can't hold is refused with its place.
+class SortedPrettyWriter : public Writer<SortedPrettyWriter> {
+ public:
+  using Writer::Writer;
+
+  bool writeAbsent() { return refuse("an absent value"); }
+
+  template <class Floating>
+  bool writeNumber(Floating number) {
+    if (!std::isfinite(number)) return refuse("a number that is not finite");
+    return Writer::writeNumber(number);
+  }
+
+  bool writeDate(Date /*date*/) { return refuse("a date"); }
+  bool writeData(std::string_view /*bytes*/) { return refuse("data"); }
+
+  bool writeDictionary(const Dictionary& dictionary) {
+    std::vector<std::pair<std::string_view, ValueView>> members;
+    members.reserve(dictionary.size());
+    for (const Dictionary::Entry& entry : dictionary) {
+      members.emplace_back(entry.key.text(), entry.value);
+    }
+    std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    open('{');
+    bool isFirst = true;
+    for (const auto& [key, value] : members) {
+      if (!writeMember(key, value, std::exchange(isFirst, false))) return false;
+    }
+    close('}', isFirst);
+    return true;
+  }
+
+  std::string_view colon() const { return ": "; }
+};
+
+// What JSON can't hold takes a form that tells what it is; what would not read back equal is refused.
+class RoundTripWriter : public Writer<RoundTripWriter> {
+ public:
+  using Writer::Writer;
+
+  bool writeAbsent() { return refuse("an absent value"); }
+
+  // Widens a float to double first, so 0.1f is written with that double's digits, 0.10000000149011612.
+  template <class Floating>
+  bool writeNumber(Floating number) {
+    if (!std::isfinite(number)) return refuse("a number that is not finite");
+    appendShortestDouble(out_, static_cast<double>(number));
+    return true;
+  }
+
+  // The seconds go through writeNumber, so seconds that are not finite are refused as such.
+  bool writeDate(Date date) {
+    return writeForm("$date", [&] { return writeNumber(date.epochSeconds); });
+  }
+
+  bool writeData(std::string_view bytes) {
+    return writeForm("$data", [&] { return Writer::writeData(bytes); });
+  }
+
+  bool writeText(std::string_view text) {
+    if (!isUtf8(text)) return refuse("a text that is not UTF-8");
+    return Writer::writeText(text);
+  }
+
+  bool writeArray(const Array& array) { return mayNest() && Writer::writeArray(array); }
+
+  bool writeDictionary(const Dictionary& dictionary) {
+    // A reader would take a one-member dictionary keyed $date or $data for a date or data, so it
+    // could not read back equal.
+    const bool readsAsForm = dictionary.size() == 1 && (dictionary.contains("$date") || dictionary.contains("$data"));
+    if (readsAsForm) return refuse("a dictionary that would read as another value");
+    return mayNest() && Writer::writeDictionary(dictionary);
+  }
+
+  // On one line a blank follows the comma; indented output follows it with a line break.
+  std::string_view comma() const { return layout_ == JsonLayout::OneLine ? ", " : ","; }
+  std::string_view colon() const { return ": "; }
+
+ private:
+  // Whether a container or a form may begin here. level_ counts the containers around it, so the
+  // outermost one is level 1 and one that would be level 65 is refused.
+  bool mayNest() { return level_ < kMaximumJsonNesting || refuse("such a depth"); }
+
+  // {"name": content}. level_ is not raised here because the content is a scalar.
+  template <class Write>
+  bool writeForm(std::string_view name, Write writeContent) {
+    if (!mayNest()) return false;
+    out_.append("{\"").append(name).append("\": ");
+    const bool written = writeContent();
+    out_ += '}';
+    return written;
+  }
+};
+
 }  // namespace
 
 void appendJson(std::string& out, const ValueView& value) {
   // The Compact writer has no branch that refuses, so its result is dropped.
-  static_cast<void>(Writer<Policy::Compact>(out, JsonLayout::OneLine).write(value));
+  static_cast<void>(CompactWriter(out, JsonLayout::OneLine).write(value));
 }
 
 std::optional<std::string> appendPrettyJson(std::string& out, const ValueView& value, std::size_t level) {
   const std::size_t before = out.size();
-  Writer<Policy::SortedPretty> writer(out, JsonLayout::Indented, level);
+  SortedPrettyWriter writer(out, JsonLayout::Indented, level);
   if (writer.write(value)) return std::nullopt;
   // On a refusal, everything this call appended is cut off, leaving `out` as it was.
   out.resize(before);
@@ -333,7 +362,7 @@
 
 std::optional<std::string> jsonText(const ValueView& value, JsonLayout layout) {
   std::string text;
-  if (!Writer<Policy::RoundTrip>(text, layout).write(value)) return std::nullopt;
+  if (!RoundTripWriter(text, layout).write(value)) return std::nullopt;
   if (layout == JsonLayout::Indented) {
     text += '\n';
   }
